The code that derives the cipher key and decodes the stored text is longer than its job needs. The digest goes into a temporary buffer and is then copied. The key, the initial vector and the mode parameters sit in a struct that serves one function. The full cipher mode type is spelled out twice. A character outside the base64 alphabet gets a marker value that the decoder at once turns back into zero. Please simplify this so that the derivation can be read in one place. Stored passwords must keep exactly the same form, and decoding must accept the same text with the same results.

The cipher itself is small: a SHA-1 digest of the passphrase as the CAST-256 key, an encrypted zero block as the initial vector, and CFB with a feedback size of one byte. The present code spreads this over a struct with a constructor, a method that builds an AlgorithmParameters object, and a template that combines the two. To check how a password is transformed, I have to read CipherKey, then cfb8(), then runCfb8, although the work is one straight sequence.

The constructor is the first source of noise. It allocates a digest block of SHA1::DIGESTSIZE bytes, computes the digest there, copies it into key with memcpy, and fills the temporary with 0xFF. The key block already has exactly SHA1::DIGESTSIZE bytes, which is 20, and CalculateDigest accepts any buffer of that length. The copy therefore achieves nothing that writing straight into key would not, and the fill exists only because of the copy. If the digest lands in key directly, the temporary, the memcpy and the fill have no purpose. The key is still a SecByteBlock, so it still wipes itself when it is released.

With that gone, CipherKey holds two blocks and the cfb8() helper, and runCfb8 uses it as a local that lives for one call. I considered keeping the struct and only shortening its constructor. That would leave a type whose members are read a few lines after it is built, by its one user. Local variables in runCfb8 state the same steps in order, and they are released at the same point, when the function returns. I prefer that, because the function stays short and needs no extra type.

The cfb8() method passes the feedback size and the initial vector through MakeParameters. The Crypto++ mode classes also have a constructor that takes key, key length, initial vector and feedback size, and it sets the same two parameters. It takes the length of the initial vector from the cipher's block size, and iv is allocated with CAST256::BLOCKSIZE bytes, so both routes pass the same vector. Constructing the mode with a feedback size of 1 therefore gives the same keyed object as the separate SetKey call. The algparam.h and argnames.h includes are then no longer needed directly.

The order of the steps must not change. The key has to be complete before the block cipher is built from it, and iv has to be filled before the mode takes it. As locals, these dependencies follow the order of the statements, whereas today part of the order sits in the constructor and part in the template. The empty-input check stays ahead of all of it, so an empty input still returns an empty array without deriving a key.

Two smaller repetitions belong to the same cleanup. The cast from a QByteArray's constData() to a const byte pointer is written once for the passphrase and once for the input, so a small asBytes function can carry it. The cast on output.data() is the only writable one, and I leave it where it is. The type CryptoPP::CFB_Mode<CryptoPP::CAST256> is also spelled out in both EncryptPasswordWith and DecryptPasswordWith. The two directions must always use the same mode and cipher, so a single alias, PasswordMode, expresses that better than two matching long names.

The base64 decoder has a different kind of detour. base64Value returns NotBase64, which is -1, for a character outside the alphabet, and the loop in decodeBase64Groups passes every result through std::max with 0. The marker is thus never acted on as a marker; it only becomes zero. The caller then stores four ints in an array and converts each one to quint32 before shifting it. A function that returns the six bits as a quint32, with zero for anything outside the alphabet, gives the loop what it actually needs.

For the lookup itself, I replace the chain of range checks with a search in the alphabet written out as a string_view. The position of a character in that string is its value: A to Z give 0 to 25, a to z give 26 to 51, the digits give 52 to 61, and '+' and '/' give 62 and 63. These are the same numbers that the range checks produce. I choose string_view over strchr because strchr also matches the terminating zero byte, which would give a zero character in the text the value 64. With string_view the terminator is not part of the searched range, so such a character yields zero, as it does now.

Accumulating the bits is the other half. Shifting the running value left by 6 and combining it with the next six bits, four times, puts the first character at bit 18, the second at bit 12, the third at bit 6 and the last at bit 0. Those are the shifts that the current expression writes out by hand. The count of bytes still depends on where '=' stands in the group, and that decision is left alone.

As an example, take the group "QUI=". Today the sextets array holds 16, 20, 8 and 0, where the last value is the -1 for '=' raised to 0, and bits becomes 0x414200. In the new loop, bits goes through 16, 1044 and 66824 and ends at 4276736, which is also 0x414200. The '=' in the fourth place makes count 2, so both versions append 0x41 and 0x42.

A malformed group shows the other path. For "Q*==", the current code gets 16, -1, -1 and -1, raises the negative values to 0, and arrives at 0x400000 with a count of 1, which is the single byte 0x40. The new lookup finds none of '*' and the two '=' characters in the alphabet and returns 0 for each. The result is the same 0x400000 and the same byte. Decoding is therefore as tolerant as before, and I do not want to make it stricter in a cleanup.

I also considered handing the decoding to QByteArray::fromBase64, which would remove the decoder altogether. By default, however, that function skips invalid characters instead of counting them as zero bits, so a group such as "Q*==" could decode differently. The decoder is written around whole groups on purpose, and saved settings may contain text that depends on it. Keeping the loop and simplifying only its inside is the safer choice.

The four public functions keep their signatures, since the database code, the configurator and the tests call them. The existing crypto tests already compare EncryptPasswordWith and DecryptPasswordWith against fixed passphrase, plain and stored values, and that is the check that matters most here: any slip in the key, the initial vector or the feedback size would show up there. A round trip alone would not be enough, because both directions share the derivation and would drift together. For the decoder, a test should pin down a group with a character outside the alphabet, one and two '=' signs, and a character from each part of the alphabet, including '+' and '/'.

@@ -9,52 +9,23 @@
 
 #include "BuildSettings.h"
 
-#include <cryptopp/algparam.h>
-#include <cryptopp/argnames.h>
 #include <cryptopp/cast.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 using CryptoPP::byte;
+using PasswordMode = CryptoPP::CFB_Mode<CryptoPP::CAST256>;
 
-// Key and initial vector of one call. Both blocks wipe themselves when released.
-struct CipherKey
+const byte *asBytes(const QByteArray &bytes)
 {
-    // Sized to the 20-byte SHA-1 digest, which is used whole as the CAST-256 key.
-    CryptoPP::SecByteBlock key{CryptoPP::SHA1::DIGESTSIZE};
-    CryptoPP::SecByteBlock iv{CryptoPP::CAST256::BLOCKSIZE};
-
-    explicit CipherKey(const QByteArray &passphrase)
-    {
-        CryptoPP::SecByteBlock digest(CryptoPP::SHA1::DIGESTSIZE);
-        CryptoPP::SHA1().CalculateDigest(digest, reinterpret_cast<const byte *>(passphrase.constData()),
-                                         passphrase.size());
-        std::memcpy(key, digest, digest.size());
-        // The digest's bytes are overwritten as soon as they are copied into the key.
-        std::fill(digest.begin(), digest.end(), byte(0xFF));
-
-        CryptoPP::CAST256::Encryption block(key, key.size());
-        const std::array<byte, CryptoPP::CAST256::BLOCKSIZE> zero{};
-        // The initial vector is the all-zero block encrypted under the derived key, so encryption
-        // and decryption derive the same one from the passphrase.
-        block.ProcessBlock(zero.data(), iv);
-    }
-
-    CryptoPP::AlgorithmParameters cfb8() const
-    {
-        // A feedback size of 1 byte makes the output exactly as long as the input, with no
-        // padding.
-        return CryptoPP::MakeParameters(CryptoPP::Name::FeedbackSize(), 1)(
-            CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(iv.data(), iv.size()));
-    }
-};
+    return reinterpret_cast<const byte *>(bytes.constData());
+}
 
 template <typename Mode>
 QByteArray runCfb8(const QByteArray &passphrase, const QByteArray &input)
@@ -63,29 +34,31 @@
     // Empty input gives empty output without deriving a key; its base64 is empty too.
     if (input.isEmpty())
         return output;
-    const CipherKey cipherKey(passphrase);
-    Mode mode;
-    mode.SetKey(cipherKey.key, cipherKey.key.size(), cipherKey.cfb8());
-    mode.ProcessData(reinterpret_cast<byte *>(output.data()), reinterpret_cast<const byte *>(input.constData()),
-                     input.size());
+
+    // The 20-byte SHA-1 digest is used whole as the CAST-256 key. The key and initial vector
+    // blocks wipe themselves when released.
+    CryptoPP::SecByteBlock key(CryptoPP::SHA1::DIGESTSIZE);
+    CryptoPP::SHA1().CalculateDigest(key, asBytes(passphrase), passphrase.size());
+
+    // The initial vector is the all-zero block encrypted under the derived key, so encryption
+    // and decryption derive the same one from the passphrase.
+    CryptoPP::SecByteBlock iv(CryptoPP::CAST256::BLOCKSIZE);
+    const std::array<byte, CryptoPP::CAST256::BLOCKSIZE> zero{};
+    CryptoPP::CAST256::Encryption block(key, key.size());
+    block.ProcessBlock(zero.data(), iv);
+
+    // A feedback size of 1 byte makes the output exactly as long as the input, with no padding.
+    Mode mode(key, key.size(), iv, 1);
+    mode.ProcessData(reinterpret_cast<byte *>(output.data()), asBytes(input), input.size());
     return output;
 }
 
-constexpr int NotBase64 = -1;
-
-int base64Value(char c)
+// The six bits a character stands for; zero for any character outside the alphabet, '=' included.
+quint32 base64Sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return NotBase64;
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto position = alphabet.find(c);
+    return position == std::string_view::npos ? 0 : quint32(position);
 }
 
 // Whole groups of four only; the byte count of a group is decided by where its '=' stands,
@@ -96,11 +69,9 @@
     bytes.reserve(text.size() / 4 * 3);
     // A trailing group of fewer than four characters is dropped.
     for (qsizetype at = 0; at + 4 <= text.size(); at += 4) {
-        std::array<int, 4> sextets{};
+        quint32 bits = 0;
         for (int i = 0; i < 4; ++i)
-            sextets[i] = std::max(base64Value(text[at + i]), 0);
-        const quint32 bits = (quint32(sextets[0]) << 18) | (quint32(sextets[1]) << 12) | (quint32(sextets[2]) << 6)
-            | quint32(sextets[3]);
+            bits = (bits << 6) | base64Sextet(text[at + i]);
         // "QQ==" gives sextets 16, 16, 0, 0, so bits is 0x410000; the '=' in the third place sets
         // the count to 1, and the one byte is 0x41.
         const int count = text[at + 2] == '=' ? 1 : text[at + 3] == '=' ? 2 : 3;
@@ -114,12 +85,12 @@
 
 QByteArray EncryptPasswordWith(const QByteArray &passphrase, const QByteArray &plain)
 {
-    return runCfb8<CryptoPP::CFB_Mode<CryptoPP::CAST256>::Encryption>(passphrase, plain).toBase64();
+    return runCfb8<PasswordMode::Encryption>(passphrase, plain).toBase64();
 }
 
 QByteArray DecryptPasswordWith(const QByteArray &passphrase, const QByteArray &stored)
 {
-    return runCfb8<CryptoPP::CFB_Mode<CryptoPP::CAST256>::Decryption>(passphrase, decodeBase64Groups(stored));
+    return runCfb8<PasswordMode::Decryption>(passphrase, decodeBase64Groups(stored));
 }
 
 QByteArray EncryptPassword(const QByteArray &plain)
